An enumeration table whose values lie far apart is costly to index today. The value index gets one slot for each integer between the lowest and the highest member, so a handful of members with one very large value can take megabytes or gigabytes. If the values cover more than the range of an int, the size calculation itself overflows. The first query builds this index, so even a string look-up pays for it.

Tables with widely spaced values should work with memory in proportion to their number of entries. Compact enumerations should keep their direct array look-up, and every query should return the same answers as now.

The value side of the index is a single vector, `by_value`, with one slot for each integer from the lowest member value to the highest. Each slot holds the entry index plus one, and 0 means that no member has that value. This suits an ordinary enumeration, whose values are nearly contiguous. However, the size of the vector depends only on `hi - lo`, so the number of entries has no influence on it.

Take three entries with the values 0, 1 and 1000000. The present lines compute `hi - lo` as 1000000 and assign 1000001 slots, which is about 4 MB with a four-byte `unsigned`, and all but three of those slots stay 0. The whole index is built by the first query of any kind, so a caller that only wants `exists_by_string` pays for that array as well. The data file readers and the Tcl code do start from strings, so this is a realistic first query.

The second problem is arithmetic. `hi - lo` is evaluated in `int`, and the cast to `size_t` comes only afterwards. With an invalid member at -1 and another member at 2147483647, the true difference is 2147483648, which does not fit in an `int`, so the behaviour is undefined. If the subtraction wraps, the result is negative, the cast turns it into an enormous `size_t`, and `assign` most likely throws. `find` already does its own subtraction in `long long` for this reason, so the build step is the weaker half of the pair.

I want to keep the array where it is good and use a hash map where it is not. `VTL_HASH` already serves the two string maps here, and it accepts integer keys, which hash to themselves. Hashing the values of every table would be simpler, but then each compact enumeration would walk a bucket chain where one array access is enough. `debug_string`, `user_string` and `is_valid` all go through `find`, so I prefer to leave the common case direct. A sorted vector with binary search would also save the memory, but it would need a sort that keeps the first of two equal values, whereas `VTL_HASH::insert` already leaves an existing key alone.

The choice needs a rule that is cheap and predictable. I treat a table as sparse only if its range exceeds both 4096 slots and 16 slots per entry. The first limit means that a small table with a few gaps stays dense, because 4096 slots of `unsigned` cost about 16 KB at most. The second limit means that a large enumeration stays dense as long as it is reasonably filled: 10000 contiguous entries have a range of 10000, well below the 160000 slots that their count allows. The exact numbers are a judgement, so they become named constants with a comment that states the rule.

The decision, the filling and the reading all have to agree on which structure is in use. I therefore put them together as members of `INDEX`: `set_range` decides, `add_value` stores and `position` reads. `index()` then only finds `lo` and `hi` and feeds the entries in, and `find` turns a position into an entry pointer. If the branch on `sparse` were spread over `index()` and `find` instead, the two functions could drift apart. `INDEX` is private to the table and defined beside its code, so nothing in the public interface has to move.

With the values 0, 1 and 1000000, `set_range` gets a span of 1000001. This is above 4096 and above 48, which is 16 for each of the three entries, so the values go into a hash with 7 buckets. `find(1000000)` reads position 3 and returns the third entry, and `find(500)` finds no key and returns null. With -1 and 2147483647 the span is 2147483649, computed in `long long`, and the two values go into a hash with 5 buckets. With 3, 5 and 9 the span is 7, so the array is used and the value 5 still lands in slot 2.

Two edge cases deserve care. An empty table leaves `lo` at 0 and `hi` at -1, which gives a span of 0. It is therefore not sparse, the vector is assigned no slots, and `position` returns 0 for any value, so the separate test of `m_count` is no longer needed. Where two entries share a value, the first listed one must answer. The array path keeps its check for an empty slot, and the hash path relies on `insert`, which changes nothing when the key is present. Storing the index plus one in both structures lets `find` use the same test for a missing member in either case.

The comments need attention too. The description at the top promises a dense array without qualification, and the remark on sizing speaks of both hashes when there are now three. The sparse hash is given the same size rule of twice the entry count plus one, but only when it is needed; until then it has its small default bucket array.

Tests should pin down answers rather than the structure chosen. A table with the values -1, 0 and 2147483647 should find each member, return null for 1 and for the lowest `int`, and still resolve its strings. A second sparse table with a repeated value should return the first listed entry. Spans of 4096 and 4097 with only a few entries would exercise both sides of the limit, and an empty table should return null from `find`.

@@ -2,8 +2,9 @@
  * Answers string and value queries for one enumeration's table of static entries, which the table
  * only points at, so they must outlive it. The constructor just stores the pointers; the first
  * query of any kind calls index(), which builds hash maps from debug and user strings to entry
- * positions and a dense array from value to entry. Every look-up then goes through that index
- * instead of scanning the entries.
+ * positions and a dense array from value to entry, or a third hash map in place of the array when
+ * the values lie far apart. Every look-up then goes through that index instead of scanning the
+ * entries.
  */
 #include "host/dstr_table.h"
 
@@ -11,15 +12,55 @@
 
 #include "host/vtl_hash.h"
 
-// by_value slots hold the entry index plus one, so 0 can mean "no member".
+// The values are hashed instead of getting a dense array when their range exceeds both DENSE_SPAN
+// slots and DENSE_SLOTS_PER_ENTRY slots for each entry.
+static constexpr long long DENSE_SPAN = 4096;
+static constexpr long long DENSE_SLOTS_PER_ENTRY = 16;
+
+// by_value and by_sparse_value hold the entry index plus one, so 0 can mean "no member".
 struct DSTR_TABLE::INDEX {
     VTL_HASH<std::string, int> by_name;
     VTL_HASH<std::string, int> by_user;
     // value - min_value -> entry index (+1; 0 means none)
     std::vector<unsigned> by_value;
     int min_value = 0;
-    // Both hashes are sized at twice the entry count plus one.
+    // value -> entry index (+1), filled in place of by_value when sparse is set
+    VTL_HASH<int, unsigned> by_sparse_value;
+    bool sparse = false;
+    // Both string hashes are sized at twice the entry count plus one.
     explicit INDEX(size_t n) : by_name(n * 2 + 1), by_user(n * 2 + 1) {}
+
+    // Chooses the value index for members from lo to hi; an empty table passes hi = lo - 1.
+    void set_range(int lo, int hi, size_t count) {
+        min_value = lo;
+        // Computed in long long, since the range can be wider than int.
+        const long long span = static_cast<long long>(hi) - lo + 1;
+        sparse = span > DENSE_SPAN && span > DENSE_SLOTS_PER_ENTRY * static_cast<long long>(count);
+        if (sparse)
+            by_sparse_value = VTL_HASH<int, unsigned>(count * 2 + 1);
+        else
+            by_value.assign(static_cast<size_t>(span), 0);
+    }
+    // Stores the position (entry index plus one) of a value; the first one stays.
+    void add_value(int value, unsigned pos) {
+        if (sparse) {
+            by_sparse_value.insert(value, pos);
+            return;
+        }
+        unsigned& slot = by_value[static_cast<size_t>(static_cast<long long>(value) - min_value)];
+        if (!slot) slot = pos;
+    }
+    // The stored position of a value, or 0 when no member has it.
+    unsigned position(int value) const {
+        if (sparse) {
+            const unsigned* pos = by_sparse_value.find(value);
+            return pos ? *pos : 0;
+        }
+        if (value < min_value) return 0;
+        // The subtraction is done in long long so that it cannot overflow int.
+        size_t off = static_cast<size_t>(static_cast<long long>(value) - min_value);
+        return off < by_value.size() ? by_value[off] : 0;
+    }
 };
 
 DSTR_TABLE::DSTR_TABLE(const char* enum_name, const DSTR_ENTRY* entries, size_t count, int invalid,
@@ -38,16 +79,14 @@
             if (i == 0 || m_entries[i].value < lo) lo = m_entries[i].value;
             if (i == 0 || m_entries[i].value > hi) hi = m_entries[i].value;
         }
-        idx->min_value = lo;
         // An empty table leaves by_value empty, so find returns null for every value.
-        if (m_count) idx->by_value.assign(static_cast<size_t>(hi - lo) + 1, 0);
+        idx->set_range(lo, hi, m_count);
         for (size_t i = 0; i < m_count; ++i) {
             idx->by_name.insert(m_entries[i].debug, static_cast<int>(i));
             idx->by_user.insert(m_entries[i].user, static_cast<int>(i));  // the first one stays
-            unsigned& slot = idx->by_value[static_cast<size_t>(m_entries[i].value - lo)];
             // Where two entries share a value, the first listed one answers find and the string
             // look-ups.
-            if (!slot) slot = static_cast<unsigned>(i + 1);
+            idx->add_value(m_entries[i].value, static_cast<unsigned>(i + 1));
         }
         m_index = std::move(idx);
     }
@@ -73,12 +112,8 @@
 }
 
 const DSTR_ENTRY* DSTR_TABLE::find(int value) const {
-    const INDEX& idx = index();
-    if (value < idx.min_value) return nullptr;
-    // The subtraction is done in long long so that it cannot overflow int.
-    size_t off = static_cast<size_t>(static_cast<long long>(value) - idx.min_value);
-    if (off >= idx.by_value.size() || !idx.by_value[off]) return nullptr;
-    return &m_entries[idx.by_value[off] - 1];
+    const unsigned pos = index().position(value);
+    return pos ? &m_entries[pos - 1] : nullptr;
 }
 
 const char* DSTR_TABLE::debug_string(int value) const {
